When the written model contains a closed shell that encloses no volume, the `flat_shells` finding gives a count but never a line of OUT. A body inside out and a cavity pointing outward both come with the line of the shell's first facet. A user told of a flat shell therefore has to search the whole file for it. Report flat shells with the line of their first facet too, under the same limit on listed lines, and gather the findings so that a kind counted per facet, shell or junction cannot be counted without being located. Other findings must stay as they are.

The gap comes from the way shell findings are gathered. A loop over the shells works out each facing, stores it in the `facing` vector and increments the counts of `inside_out`, `pointing_outward` and `flat`. The lines are added much later, inside the loop over the facets, when a facet turns out to be the first of its shell. That second part tests for `body_inside_out` and `cavity_pointing_outward` only, so `flat` is counted in one loop and forgotten in the other.

The documentation in `companion/findings.h` settles what is expected. It lists `flat_shells` among the kinds counted in shells, and it says that the location of a shell is the line of its first facet. It does allow a finding without lines for a kind that has no place, but a flat shell has a place just as much as an inverted one. An empty list is therefore an omission, not a convention.

A small example shows the effect. Take a model of twelve facets forming a sound cube, followed by four facets that form a flattened tetrahedron: corners A, B, C and D in one plane, with the front split along one diagonal and the back along the other. No two of those four facets have the same three vertices, so none is a repeated facet, and the shell is closed with orientation 0. Its first facet has index 12, and `written_facet_line(12)` is 2 + 7 * 12, which is 86.

With the present code, that model gives `flat_shells` a count of 1 and an empty `lines`. With the new code the count is still 1 and `lines` holds 86. If the flattened tetrahedron is the whole model, its first facet is facet 0, and the line is 2.

The shortest remedy is a third `if` beside the two in the facet loop. It would repair this case, but it would keep the arrangement that allowed the omission: a count in one place and a line in another, with nothing tying them together. The degenerate and coarse kinds already have to increment a count and call `note` as two statements, and the T-junctions set a count and then run their own loop with its own test for repeats. I prefer to remove the split wherever one occurrence belongs to one facet.

So I put the array of findings into a small class, `Tally`, in the unnamed namespace. Its `add` takes a kind and a facet, increments the count and records the line in one step. `locate` records only a line, and `set_count` sets only a count. The last two exist for the edge kinds. There the count is the number of edges, while the lines belong to the facets that have such an edge, so a nonmanifold edge used by three facets counts once and is located at all three.

With `add` available, the shell findings no longer need the facet loop. Each `geometry::Shell` carries `first_facet`, so the loop over the shells can count and locate in the same statement. The `facing` vector then has no purpose, because the facing is used only in the iteration that computes it, and the test that looked up the shell of every facet goes as well.

The order of the lines needs care, because lines are listed in facet order and only the first `FINDING_LOCATIONS` are kept. The present code gets this order by walking the facets. `geometry/edge_topology.h` states that shells are numbered in the order of their first facet, so walking the shells by number visits the same first facets in the same ascending order. The lines for inverted shells and outward-pointing cavities therefore come out as they do now, including which ten survive when there are more.

T-junctions have one peculiarity that I have to preserve: when two junctions in a row lie on the same facet, the line is listed once while both are counted. I move that rule into `locate`, which skips a line equal to the last one recorded for that kind. Two vertices on the open sides of facet 3, for example, give a count of 2 and the single line 23 under the old code and the new code alike. The other kinds are unaffected, because each of them meets a given facet at most once.

Repeated facets are a slightly different case. Their count currently comes from `topology.repeated_facets`, and the facet loop locates them from `FacetRole::repeated`. The header describes that number as the facets marked in the roles by `analyse_edges`, and it leaves that marking entirely to the topology. Counting the marked roles therefore gives the same number, so duplicates can go through `add` too, and their separate count assignment disappears.

The facet loop keeps its `has` lambda for the edge kinds and now passes those facets to `locate`. Open, nonmanifold and misoriented counts are still taken from the topology, through `set_count`. The public fields of `WrittenModel` are assigned as before, and the test for `cavities` does not change. The signature of `examine_written` also stays, so the call in the preparation's main program compiles as it does today.

The limit on lines applies to flat shells without further work, since `locate` is the only function that appends one. A model with eleven flat shells reports a count of 11 and the lines of the first ten. A model without any has a zero count, and `listed_findings` drops the kind as it does now. A shell that is not closed, or one whose facing agrees with its depth, matches none of the three tests and adds nothing.

One matter lies outside this code. The preparation is meant to say of OUT what the model check will say of it, so the check should list the first facet of a flat shell as well. The shared description of locations suggests that it probably does, but this still has to be confirmed. If the check leaves the list empty, it departs from that description and should be brought into line separately.

A test should pin the cube followed by the flattened tetrahedron, expecting a `flat_shells` count of 1 with line 86. A second should use more than ten flat shells, to fix both the full count and the order and number of the lines. Cases with an inverted body, a cavity pointing outward and two junctions on one facet are worth having beside them, because those findings take a new route to the same result. Finally, a model with a repeated facet should confirm that its count still equals the number of copies.

@@ -1,9 +1,9 @@
 /*
  * Examines the facets as they will be written, the way the model check examines a file it reads.
  * Corners are merged first; facet roles, edge topology, shells, their nesting, gaps and
- * T-junctions are then all derived from the merged ids. Counts per kind collect in a fixed table,
- * each with a few OUT lines located through written_facet_line. The shape extremes are measured
- * last.
+ * T-junctions are then all derived from the merged ids. Counts per kind collect in a Tally, each
+ * with a few OUT lines located through written_facet_line; a shell lies where its first facet
+ * does. The shape extremes are measured last.
  */
 #include "prepare/written_model.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using geometry::FacetRole;
+using geometry::ShellFacing;
 using geometry::SideKind;
 
 // The kinds a written model can show, in the order of the table of kinds;
@@ -39,20 +40,47 @@
   coarse,
   KINDS
 };
-// Must stay in the order of Kind, since found[k] takes its name from here; the coarse kind is
+// Must stay in the order of Kind, since Tally names its findings from here; the coarse kind is
 // reported as "wavelength".
 constexpr std::array<std::string_view, KINDS> KIND_NAMES = {
     "degenerate_facets", "duplicate_facets", "open_edges",      "nonmanifold_edges",
     "misoriented_edges", "t_junctions",      "inverted_shells", "cavities_pointing_outward",
     "flat_shells",       "wavelength"};
 
-// Only the first FINDING_LOCATIONS facets, in facet order, get a line; the count is kept
-// separately and can exceed the lines listed.
-void note(companion::Finding& finding, std::size_t f) {
-  if (finding.lines.size() < companion::FINDING_LOCATIONS) {
-    finding.lines.push_back(written_facet_line(f));
+// The findings while they are gathered, one per kind. Whatever belongs to one facet goes through
+// add, so that it is never counted without being located; only the edge kinds, where several
+// facets show one edge, are counted and located apart.
+class Tally {
+ public:
+  Tally() {
+    for (std::size_t k = 0; k < KINDS; ++k) found_[k].kind = KIND_NAMES[k];
   }
-}
+
+  // One more of the kind, located at facet f.
+  void add(Kind kind, std::size_t f) {
+    ++found_[kind].count;
+    locate(kind, f);
+  }
+
+  void set_count(Kind kind, std::int64_t count) { found_[kind].count = count; }
+
+  // Only the first FINDING_LOCATIONS facets, in facet order, get a line, so the count can exceed
+  // the lines listed. A facet met several times in a row gets its line once.
+  void locate(Kind kind, std::size_t f) {
+    std::vector<std::int64_t>& lines = found_[kind].lines;
+    const std::int64_t line = written_facet_line(f);
+    if (!lines.empty() && lines.back() == line) return;
+    if (lines.size() < companion::FINDING_LOCATIONS) lines.push_back(line);
+  }
+
+  std::vector<companion::Finding> listed() const {
+    return companion::listed_findings(
+        std::vector<companion::Finding>(found_.begin(), found_.end()));
+  }
+
+ private:
+  std::array<companion::Finding, KINDS> found_;
+};
 
 }  // namespace
 
@@ -63,8 +91,7 @@
 WrittenModel examine_written(std::span<const geometry::Triangle> facets, double max_side,
                              double min_angle_degrees) {
   WrittenModel written;
-  std::array<companion::Finding, KINDS> found;
-  for (std::size_t k = 0; k < KINDS; ++k) found[k].kind = KIND_NAMES[k];
+  Tally tally;
 
   // Every later step works on the merged vertex ids, so facets whose corners coincide once merged
   // are judged as the check judges them.
@@ -83,67 +110,45 @@
   written.nonmanifold_edges = topology.nonmanifold_edges;
   written.misoriented_edges = topology.misoriented_edges;
   written.shells = topology.shell_count;
-  found[open].count = topology.open_edges;
-  found[nonmanifold].count = topology.nonmanifold_edges;
-  found[misoriented].count = topology.misoriented_edges;
-  found[duplicate].count = topology.repeated_facets;
+  tally.set_count(open, topology.open_edges);
+  tally.set_count(nonmanifold, topology.nonmanifold_edges);
+  tally.set_count(misoriented, topology.misoriented_edges);
   const std::vector<geometry::TJunction> junctions =
       geometry::find_t_junctions(facets, merge.vertex_ids, topology, merge.tolerance);
   written.t_junctions = std::ssize(junctions);
-  found[t_junction].count = written.t_junctions;
   // Consecutive junctions on the same facet add its line once, while the count keeps every
   // junction.
-  for (const geometry::TJunction& junction : junctions) {
-    if (found[t_junction].lines.empty() ||
-        found[t_junction].lines.back() != written_facet_line(junction.facet)) {
-      note(found[t_junction], junction.facet);
-    }
-  }
+  for (const geometry::TJunction& junction : junctions) tally.add(t_junction, junction.facet);
 
-  // A shell's facing depends on its depth as well as its own orientation.
-  std::vector<geometry::ShellFacing> facing(shells.size());
+  // A shell's finding is located at its first facet. Shells are numbered in the order of their
+  // first facets, so the lines come in facet order.
   for (std::size_t s = 0; s < shells.size(); ++s) {
-    facing[s] = geometry::facing_of(shells[s], depths[s]);
     if (shells[s].closed && depths[s] % 2 == 1) ++written.cavities;
-    if (facing[s] == geometry::ShellFacing::body_inside_out) ++found[inside_out].count;
-    if (facing[s] == geometry::ShellFacing::cavity_pointing_outward) {
-      ++found[pointing_outward].count;
-    }
-    if (facing[s] == geometry::ShellFacing::flat) ++found[flat].count;
+    // A shell's facing depends on its depth as well as its own orientation.
+    const ShellFacing facing = geometry::facing_of(shells[s], depths[s]);
+    const std::size_t first = shells[s].first_facet;
+    if (facing == ShellFacing::body_inside_out) tally.add(inside_out, first);
+    if (facing == ShellFacing::cavity_pointing_outward) tally.add(pointing_outward, first);
+    if (facing == ShellFacing::flat) tally.add(flat, first);
   }
   for (std::size_t f = 0; f < facets.size(); ++f) {
-    if (roles[f] == FacetRole::degenerate) {
-      ++found[degenerate].count;
-      note(found[degenerate], f);
-    }
-    // The duplicate count comes from topology.repeated_facets; this only locates the facets.
-    if (roles[f] == FacetRole::repeated) note(found[duplicate], f);
+    if (roles[f] == FacetRole::degenerate) tally.add(degenerate, f);
+    // The edge topology has marked the later copies in the roles.
+    if (roles[f] == FacetRole::repeated) tally.add(duplicate, f);
     const geometry::SideKinds& sides = topology.sides[f];
     const auto has = [&sides](SideKind kind) {
       return std::find(sides.begin(), sides.end(), kind) != sides.end();
     };
-    if (has(SideKind::open)) note(found[open], f);
-    if (has(SideKind::nonmanifold)) note(found[nonmanifold], f);
-    if (has(SideKind::misoriented)) note(found[misoriented], f);
-    // A shell's finding is located at its first facet, so each inverted or outward-pointing shell
-    // contributes one line.
-    if (const std::uint32_t s = topology.shell_of_facet[f];
-        s != geometry::NO_SHELL && shells[s].first_facet == f) {
-      if (facing[s] == geometry::ShellFacing::body_inside_out) note(found[inside_out], f);
-      if (facing[s] == geometry::ShellFacing::cavity_pointing_outward) {
-        note(found[pointing_outward], f);
-      }
-    }
+    // The topology has counted the edges; this only locates the facets that show them.
+    if (has(SideKind::open)) tally.locate(open, f);
+    if (has(SideKind::nonmanifold)) tally.locate(nonmanifold, f);
+    if (has(SideKind::misoriented)) tally.locate(misoriented, f);
     // Counts facets rather than sides: with max_side 0.01, a facet whose longest side is 0.012
     // adds one, however many of its sides are too long.
-    if (geometry::longest_side_of(facets[f]).length > max_side) {
-      ++found[coarse].count;
-      note(found[coarse], f);
-    }
+    if (geometry::longest_side_of(facets[f]).length > max_side) tally.add(coarse, f);
   }
   // Kinds with a zero count drop out here; the rest keep the table's order.
-  written.findings =
-      companion::listed_findings(std::vector<companion::Finding>(found.begin(), found.end()));
+  written.findings = tally.listed();
 
   const geometry::ShapeExtremes shape = geometry::find_shape_extremes(facets);
   // With no facet to measure, shape keeps its default value.
